The tests for scene files with bad render content pass in cases they should catch. "Nothing of a broken file stays" is checked with a lookup that sees only active objects, so a half-built tree left behind by a failed load goes unnoticed. The bad-controller test checks neither the file, nor the object, nor what stays in the world. Both rejection tests should fail if anything is left over, if an object alive before the load is disturbed, or if the error is not logged once and does not name file, object, field and problem in that order. A good scene should also be shown to load normally after rejected ones.

The weak point is the last check of the unknown-material test, `EXPECT_EQ(world.find("Wall"), nullptr)`. Its message says that nothing of a broken file stays, but `World::find` is documented as covering active objects only, in scene order. Its traversal goes through `visitActive`, which passes over an object whose `activeInHierarchy()` is false, together with everything below it.

That matters because of how a scene is built. `SceneLoader::build` creates objects before any hook runs, and activation is a separate half that a failed load should never reach. An `Object` starts with `activeInHierarchy_` set to false, so a tree that is built but not activated is very probably inactive. The leftovers this check exists to catch are therefore the ones `find` does not return.

Take a loader that reports the unknown material "Bricks" correctly but forgets to remove what it has built. The world then holds `Wall` and its child `Brick`, both inactive. Under the present check, `find("Wall")` skips `Wall`, returns nullptr, and the test passes. With `findPath("/Wall")`, which is declared to return an object active or not, the result is the leftover `Wall` and the test fails as it should.

Looking up one path is still narrow, because it only finds a leftover whose name I thought of. The claim is about the whole file, so I also want `world.objectCount()` and a pass over `world.roots()`. In the same example the count is 3 instead of 1 once one known object is alive beforehand, and the loop over the roots names `/Wall` in the failure message. The count also covers objects that are not reachable from a root.

The known object is the other half of the idea. `loadFile` is meant to load a file next to whatever is alive, and a failed load flushes the world's destroys to take its own objects away. In an empty world, a cleanup that clears everything looks the same as one that clears only its own objects. I therefore give the fixture a `bystander`, created straight after the world, and require that it is the only root and can still be found by name. It carries no components, so it adds nothing to draw and nothing to simulate in the test that loads the good scene.

I considered making the bystander local to each rejection test. That would repeat the setup and pass the reference around, while a fixture member lets `expectOnlyBystander` work without arguments. Member order makes it safe: `world` is declared first, so it exists when `createObject` is called. The existing comment about registration coming before the load stays true, since an object without components needs no registered type.

The controller test has a different gap. It looks for `Animator.controller` and for `unknown state "Open"` in the error, and for nothing else. An error reading only `Animator.controller: unknown state "Open"` satisfies both, although it tells the author of a scene neither which file nor which object is wrong. `SceneLoadResult` documents each error as file, object path, field and message, and the test should hold the controller error to that form.

Four independent searches, as in the material test, show that the parts occur but not that they form that line. A field name mentioned inside the message would satisfy the field search even if the field itself were missing from its place. `expectInOrder` searches for each part from the end of the previous one, so every part has to appear after the one before it. This is strictly stronger than the separate searches it replaces, because any line that passes it contains all four parts. For the two-part example above, it stops at `bad_controller.json` and prints the whole line.

For the controller file I do not want to assert an object name that these tests have not relied on before. The separator `": /"` between the file name and the field is enough to show that an object path stands there, because the documented format puts a colon and a space before a path, and paths begin with a slash. For the material file the full path `/Wall/Brick` is already expected, so it stays.

Both tests also have a log capture at hand, and their checks on the error never consult it. The loader promises that each error is logged on its own line, and for someone running the program that line is the one they read. Counting the lines that contain the returned error and expecting 1 pins both mistakes: an error that is returned but not logged, and one that is logged twice.

The remaining question is whether a rejection has effects that the object count does not show. The practical test is to load both broken files and then the good scene into the same world. I clear the captured log after the rejections, because their error lines are expected, and then require a silent, successful load. The roots must be exactly those of the good file plus the bystander, and the draw list must hold two views, with two meshes in the first and one sprite in the second. A renderer surviving from a rejected file would probably show up there as an extra mesh.

What I expect follows from the documented contracts of `SceneLoader`, `SceneLoadResult` and `World`, so no scene data or loader code has to change. The one assumption worth checking when the suite runs is that a fresh `World` holds no objects of its own, which its zero-initialised `liveObjects_` suggests. The description above the tests should also say that a refused load keeps nothing and leaves earlier objects alone, since that is now part of what they verify.

@@ -2,7 +2,9 @@
 // fails the load with a line naming the file, the object and the field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
@@ -22,7 +24,8 @@
 // dataFile finds the JSON in the data folder beside this source file. The fixture registers the
 // render types before any test loads a scene, and each test loads into its own world. The first
 // test then keeps stepping the loaded scene to see its animator and particles run, while the
-// others check that a failed load gives one precise error.
+// others check that a refused load gives one precise error, keeps nothing of its file and leaves
+// alone what was alive before it.
 std::string dataFile(const char* name) {
     std::string here = __FILE__;
     // Everything up to the last slash is kept, so dir/SceneFileTest.cpp leads to dir/data/name.
@@ -31,12 +34,35 @@
     return here.substr(0, here.find_last_of('/')) + "/data/" + name;
 }
 
+// An error line reads "file: /object/path: field: message". The parts must stand in the line in
+// the order given, each after the end of the one before, so a field that is only mentioned in the
+// message does not pass for the field itself.
+void expectInOrder(const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = line.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << part << "' in its place in: " << line;
+        from = at + part.size();
+    }
+}
+
 struct RenderSceneFiles : ::testing::Test {
     // Members are built before this body runs, so the world exists before the types are
     // registered; what matters is that registration comes before the load. It is repeated for
     // every test in the process.
     RenderSceneFiles() { vt::registerRenderTypes(); }
     vt::World world;
+    // Alive before every load, so a refused load that clears too much is noticed as well.
+    vt::Object& bystander = world.createObject("Bystander");
+
+    // The world as a refused load must leave it. World::find alone cannot show this: it passes
+    // over inactive objects, and a tree whose build failed was never activated.
+    void expectOnlyBystander() const {
+        EXPECT_EQ(world.objectCount(), 1u);
+        for (vt::Object* root : world.roots())
+            EXPECT_EQ(root, &bystander) << root->path() << " is left over";
+        EXPECT_EQ(world.find("Bystander"), &bystander);
+    }
 };
 
 TEST_F(RenderSceneFiles, aSceneSetsUpCamerasRenderersAnimatorsParticlesAndItsLook) {
@@ -113,13 +139,13 @@
     // object's path, the field and the unknown name.
     ASSERT_EQ(r.errors.size(), 1u);
     const std::string& e = r.errors[0];
-    EXPECT_NE(e.find("unknown_material.json"), std::string::npos) << e;
-    EXPECT_NE(e.find("/Wall/Brick"), std::string::npos) << e;
-    EXPECT_NE(e.find("MeshRenderer.material"), std::string::npos) << e;
-    EXPECT_NE(e.find("unknown material \"Bricks\""), std::string::npos) << e;
+    expectInOrder(e, {"unknown_material.json", "/Wall/Brick", "MeshRenderer.material",
+                      "unknown material \"Bricks\""});
+    EXPECT_EQ(log.count(e), 1u) << "the error is logged once: " << e;
     // Wall is the parent and not the object at fault, yet it must be gone as well: a load takes
-    // effect as a whole or not at all.
-    EXPECT_EQ(world.find("Wall"), nullptr) << "nothing of a broken file stays";
+    // effect as a whole or not at all. findPath sees inactive objects too.
+    EXPECT_EQ(world.findPath("/Wall"), nullptr) << "nothing of a broken file stays";
+    expectOnlyBystander();
 }
 
 // The missing target state is found while the scene loads, not later when the transition would be
@@ -129,8 +155,32 @@
     vt::SceneLoadResult r = vt::SceneLoader::loadFile(world, dataFile("bad_controller.json"));
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("Animator.controller"), std::string::npos) << r.errors[0];
-    EXPECT_NE(r.errors[0].find("unknown state \"Open\""), std::string::npos) << r.errors[0];
+    const std::string& e = r.errors[0];
+    // The ": /" between file and field is the start of the object's path.
+    expectInOrder(e, {"bad_controller.json", ": /", "Animator.controller",
+                      "unknown state \"Open\""});
+    EXPECT_EQ(log.count(e), 1u) << "the error is logged once: " << e;
+    expectOnlyBystander();
+}
+
+// Refused files must not get in the way of the next load into the same world.
+TEST_F(RenderSceneFiles, aGoodSceneLoadsAsUsualAfterRefusedOnes) {
+    vt::LogCapture log;
+    for (const char* name : {"unknown_material.json", "bad_controller.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(vt::SceneLoader::loadFile(world, dataFile(name)).ok);
+        expectOnlyBystander();
+    }
+    log.clear();  // the refusals' own error lines
+
+    vt::SceneLoadResult r = vt::SceneLoader::loadFile(world, dataFile("render_scene.json"));
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    EXPECT_EQ(world.roots().size(), r.roots.size() + 1) << "the scene's roots and the bystander";
+    auto list = world.service<vt::RenderService>().drawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].meshes.size(), 2u);
+    EXPECT_EQ(list[1].sprites.size(), 1u);
 }
 
 }  // namespace
